Several checks in the settings tests can pass on values left behind by an earlier case, or by the defaults, even if the settings code did nothing. The refused-writes test finds its flags already on after the first round, and it only ever switches settings on. Some processor-load icon cases would pass even if no dialog opened. Make these checks prove that start-up reading and the dialog really set the flags, cover refused writes when settings are switched off as well as on, and confirm which box states the dialog opened with. The program itself must not change.

The flags in Settings are process-wide, so they keep their values from one pass of a loop to the next. The refused-writes loop stores four zeros on each pass, but it never puts the flags back. After the pass with allowed at 0 they are 1, 1, 1, 1, which is exactly what every later pass expects. Only that first pass can notice a flag that was never assigned, and even that relies on the flags being off when the test begins.

Take allowed = 2 as an example. Under the present lines the flags are already 1, 1, 1, 1 when RunSettingsDialog(false) is called, so a dialog that stored two values and assigned no flag would still satisfy the flags check. Under the new lines the flags are 0, 0, 0, 0 just before the dialog, and the check passes only if all four are switched on. The registry check is sound today, because Store rewrites the zeros each time, and it still expects the first two values changed and the last two kept.

That test also goes in one direction only. Code that turned every flag on, whatever the boxes said, would pass all five rounds. I therefore run the same rounds from stored ones as well, with each box clicked off. With stored = 1 and allowed = 2, the boxes open as 1, 1, 1, 1, the flags must end as 0, 0, 0, 0, and the registry must hold 0, 0, 1, 1. This is the case where a refused write leaves a setting on in the registry while the running program has it off.

The start-up tests have a milder form of the same weakness. The stored-values test inverts Fahrenheit before LoadSettings but leaves the other three flags alone, so from the second case on they are already 1 before anything is read. In the missing-values test, ResetSettings returns the flags to their defaults, which are all false, before the second start. A stored 0 that was never read would look the same as one that was. For the fresh installation, which expects 0, 0, 0, 1, only the last flag is really tested there. With the flags set to 1, 1, 1, 0 first, all four have to be read.

I want one helper that takes the expected flags and sets each flag to its opposite, because that states the intent directly at each call. Calling ResetSettings everywhere would be the obvious alternative, but it gives false, which proves nothing where false is the expected result. It also makes the test reopen the settings key, as the missing-values test does. In that test the helper has to run after ResetSettings and OpenSettingsKey, otherwise the reset would undo it.

The recorded box states have the same problem. ScriptClicks clears opening only inside the modal script, so if no dialog runs, the states from the previous case remain. Clearing it when the script is set as well means an empty vector shows that no dialog came. The clear inside the script stays, so a second dialog under the same script still starts its own list. The processor-load test needs this: "left on" starts the icon itself and "first run, ticked" expects no icon, so both would pass without a dialog. Checking for 0, 0, the stored value and 1 closes that gap.

The switching-off rounds need care with the processor-load icon. A change of ShowCPU_usage after a later dialog starts or stops that icon, so a flag that is on should have its icon running. I call StartCpuIcon when the stored value is 1, before the write limit is set, just as the processor-load test does. Each round also goes through TearDown and SetUp, so that no icon carries over into the next round. These rounds probably take a little longer, since stopping the icon waits for its sampler.

Every expectation follows from behaviour the program already has: the boxes show the stored values, clicking inverts them, and the flags take the boxes' states even when a write is refused. The failure messages in the refused-writes test should name both the stored value and the number of allowed writes, because allowed alone no longer identifies the round.

@@ -52,8 +52,19 @@
             if (parent ? w.Parent == parent : w.Text == "KORVANTE :: Settings") found.push_back(w);
         return found;
     }
-    // The modal loop notes the boxes' states as the dialog opens, then clicks the boxes of `clicks`.
+    // Turns each flag to the opposite of what a check is about to expect, so that neither a default nor
+    // an earlier case's value can pass for one that was set.
+    static void SetOppositeFlags(const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        Settings.Fahrenheit = !expected[0];
+        Settings.ShowHottestDiskOnly = !expected[1];
+        Settings.ShowCPU_usage = !expected[2];
+        Settings.CheckUpdate = !expected[3];
+    }
+    // The modal loop notes the boxes' states as the dialog opens, then clicks the boxes of `clicks`;
+    // `opening` stays empty when no dialog comes.
     void ScriptClicks(std::vector<int> clicks) {
+        opening.clear();
         sim::SetModalScript([this, clicks](HWnd dialog) {
             opening.clear();
             for (const SettingsControl id : Boxes) opening.push_back(sim::ChildRecord(dialog, id).Checked);
@@ -97,6 +108,7 @@
         EXPECT_EQ(Writes(), writes) << c.missing;
         ResetSettings();  // the next start
         ASSERT_TRUE(OpenSettingsKey());
+        SetOppositeFlags(c.shown);
         LoadSettings();
         EXPECT_EQ(Windows().size(), 1u) << c.missing;
         EXPECT_EQ(Flags(), c.shown) << c.missing;
@@ -116,10 +128,11 @@
     for (const auto& c : cases) {
         Store({0, 1, 1, 1});
         ASSERT_EQ(RegSetValueEx(SettingsKey, "Fahrenheit", c.type, c.data), ERROR_SUCCESS);
-        Settings.Fahrenheit = !c.flag;
+        const std::vector<int> expected = {c.flag, 1, 1, 1};
+        SetOppositeFlags(expected);
         LoadSettings();
         EXPECT_TRUE(Windows().empty()) << c.name;  // present, whatever its type
-        EXPECT_EQ(Flags(), std::vector<int>({c.flag, 1, 1, 1})) << c.name;
+        EXPECT_EQ(Flags(), expected) << c.name;
     }
 }
 
@@ -183,15 +196,25 @@
 }
 
 TEST_F(SettingsTest, RefusedWritesLeaveTheRegistryButSetTheFlags) {
-    for (unsigned allowed = 0; allowed <= 4; ++allowed) {
-        Store({0, 0, 0, 0});
-        sim::ClearRegistryWrites();
-        sim::StopRegistryWritesAfter(allowed);
-        ScriptClicks({0, 1, 2, 3});
-        RunSettingsDialog(false);
-        sim::StopRegistryWritesAfter(sim::NoWriteLimit);
-        EXPECT_EQ(Flags(), std::vector<int>({1, 1, 1, 1})) << allowed;
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(RegistryDword(SettingsKey, Names[i]), i < allowed ? 1u : 0u) << allowed;
+    for (const uint32_t stored : {0u, 1u}) {  // all switched on, then all switched off
+        const uint32_t clicked = 1 - stored;
+        const std::vector<int> before(4, static_cast<int>(stored)), after(4, static_cast<int>(clicked));
+        for (unsigned allowed = 0; allowed <= 4; ++allowed) {
+            TearDown();
+            SetUp();
+            Store({stored, stored, stored, stored});
+            SetOppositeFlags(after);
+            if (stored) StartCpuIcon();
+            sim::ClearRegistryWrites();
+            sim::StopRegistryWritesAfter(allowed);
+            ScriptClicks({0, 1, 2, 3});
+            RunSettingsDialog(false);
+            sim::StopRegistryWritesAfter(sim::NoWriteLimit);
+            EXPECT_EQ(opening, before) << stored << ", " << allowed;
+            EXPECT_EQ(Flags(), after) << stored << ", " << allowed;
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(RegistryDword(SettingsKey, Names[i]), i < allowed ? clicked : stored) << stored << ", " << allowed;
+        }
     }
 }
 
@@ -211,6 +234,7 @@
         if (c.stored) StartCpuIcon();
         ScriptClicks(c.click ? std::vector<int>{2} : std::vector<int>{});
         RunSettingsDialog(c.firstRun);
+        EXPECT_EQ(opening, std::vector<int>({0, 0, static_cast<int>(c.stored), 1})) << c.name;
         const std::vector<sim::TrayEntry> shown = sim::ActiveTrayEntries();
         EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.name;
         EXPECT_EQ(sim::WorkersStarted(), c.shown || c.stored ? 1u : 0u) << c.name << ": the sampler";
